Ending a survey deletes the questionnaire's stored answers, so the written report is the only record left. Today the report skips a question that was disabled while the survey ran, even when respondents had already answered it. For a choice question it also counts only the options as they read now, so choices made under a removed or reworded option disappear silently. The report should also include disabled questions that have answers, marked as disabled, and answers that match no current option, with their counts and shares. These texts then fall under the existing GBK check too. Existing lines should keep their wording and order.

The starting point is what endSurvey does once the file is written: it deletes from zquestionanswer where titleid matches, with no condition on the question. Every answer stored under that questionnaire goes. The report written just before is therefore the last place where those answers can be read, and anything it leaves out is lost for good.

reportLines does leave things out. Its loop asks questions for the rows with "and is_use=1", so a question whose is_use is 0 at that moment contributes nothing. An operator can disable a question in the middle of a survey, because changeQuestion writes is_use without looking at stored answers. The sheets submitted before that still hold answers to the question, and the report does not even hint that they existed.

The second gap is inside a choice question. The loop walks q.optionList() and calls chosenCount for each option, and chosenCount compares items for equality. changeQuestion also overwrites qscontent, while the answers keep the option text they were given with. Once an option is reworded or removed, the items that name the old text equal nothing in the list, so no line counts them.

A small example shows it. Take a single-choice question with the options 好 and 差, a times of 3, and the stored answers "好", "好" and "差". If 差 is then reworded to 不好, the present loop gives "    好:  有2人选择,占总调查人数的66.67%." and "    不好:  有0人选择,占总调查人数的0.00%.". One of three respondents has vanished, and a reader can only guess that from the shares.

With the new lines the same data gives those two lines unchanged, then "    以下答案已不在选项中:", then "    差:  有1人选择,占总调查人数的33.33%.". The old choice keeps its own text. I don't try to map 差 to 不好, because nothing stored says that one replaced the other, and a wrong guess would be worse than a separate line.

One alternative is to forbid changing or disabling a question while sheets are counted. That would alter what changeQuestion accepts today and would stop an operator from correcting a typing error in a running survey. Another is to keep the unreported answers in the table when the survey ends, but then they would mix into the next survey on the same questionnaire. Making the report complete avoids both and leaves the stored data and its format alone.

For the disabled questions I have to choose a position. Placing them among the enabled ones by id would shift existing lines and blur which questions the questionnaire still asks. I put them after the enabled questions and before the closing line, under one heading, "以下题目已禁用,统计其已有的答案:". When no disabled question has an answer, the heading does not appear and this part of the report is as it is now.

A disabled question should appear only if somebody really answered it, otherwise every question retired long ago would show up in each report. The test for that depends on the style. For free text, an answer counts when something remains after Text::trim, which is the rule the report already uses. For a choice question the text is split first, so a stored "++" yields only an empty item and does not count as an answer. Applying the split to free text would be wrong, because an answer consisting of just "+" would then be taken for nothing.

The condition for the second query deserves care. Writing "is_use<>1" would miss a row whose is_use is NULL, since the comparison is then neither true nor false, and such a row is not matched by "is_use=1" either. The database is SQLite, where "is_use is not 1" covers NULL as well, so the two queries together reach all questions of the questionnaire.

Counting an option and looking for items outside the options must read an answer in the same way. I therefore move the splitting into one helper, answerItems, and let chosenCount count the matches in its result. The helper keeps empty items just as splitOptionText returns them, so chosenCount gives the same number as before for any option passed in. That matters because the counts window calls chosenCount as well, and the report should go on agreeing with it for the options on offer.

The unmatched items are listed once each, in the order in which they first occur, and blank ones are skipped. This also covers a question that was switched from free text to a choice style: its earlier texts match no option and now appear with a count. Such a text is split at "+" like any other choice answer, so a text containing a plus sign shows up in pieces. I accept that, because these lines work from the answer's text alone, without the qstyle stored beside it, and nothing in the text would let me treat it differently.

The lines for one question are needed in both loops, so they move into one function that takes the question, its answers and times. The wording, the indentation and the numbering of free-text answers stay exactly as they are. Shares still refer to times, also for disabled questions and old options. That is the total number of sheets, as the phrase 占总调查人数的 says, and not the number of people who saw the question before it was disabled.

There is one consequence that an operator can notice. endSurvey refuses when the report holds characters that code page 936 cannot represent. The report now holds more text, so a character in the answer to a disabled question, or in an old option, can cause that refusal. I think this is right: the alternative is to delete an answer whose text could not be saved. The fixed Chinese phrases I introduce all fit the code page.

Tests should pin down the reworded option with the exact lines from the example, and a multiple-choice answer such as "好++差++" in which one item is still offered and the other is not. Further cases are a disabled question with an answer, which must appear under the heading, and one with only blank or "++" answers, which must not. A questionnaire with neither situation should give the same lines as today, and a last case should end a survey and find the disabled question's answer in the file after the table is emptied.

@@ -4,7 +4,9 @@
  * Options and multiple-choice answers are kept as one text with "++" after each item;
  * encodeOptions, options and chosenCount rely on that form through splitOptionText. The count of
  * sheets, times, ties the parts together: submitSheet raises it, removeQuestionnaire refuses while
- * it is above 0, and endSurvey writes the report and sets it back.
+ * it is above 0, and endSurvey writes the report and sets it back. The report is all that remains
+ * of a survey, so it also lists the answers to questions disabled meanwhile and the choices of
+ * options that are no longer offered.
  */
 #include "QuestionnaireStore.h"
 #include "core/Database.h"
@@ -65,6 +67,81 @@
     // unreadable moment gives an empty text.
     const QDate d = QDate::fromString(moment.toString().left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+}
+
+// The items of all given answers in one list, empty ones included, as splitOptionText returns
+// them. Counting an option and finding the items that are no option both start here, so the two
+// cannot read an answer differently.
+QStringList answerItems(const QStringList &given)
+{
+    QStringList out;
+    for (const QString &a : given)
+        out << splitOptionText(a, QStringLiteral("+"));
+    return out;
+}
+
+// Only answers with something in them count, blanks alone are no answer.
+QStringList validAnswers(const QStringList &given)
+{
+    QStringList out;
+    for (const QString &a : given)
+        if (!Text::trim(a).isEmpty())
+            out << Text::trim(a);
+    return out;
+}
+
+// A choice answer is split first, because one without any choice may still hold separators. A free
+// text is taken whole: there a "+" is something the respondent wrote.
+bool hasAnswer(const Question &q, const QStringList &given)
+{
+    return !validAnswers(q.style == QuestionStyle::FreeText ? given : answerItems(given)).isEmpty();
+}
+
+// The chosen items that are none of the options, each once, in the order they first occur. They
+// come from options reworded or removed after the answer was stored.
+QStringList itemsNotOffered(const QStringList &given, const QStringList &opts)
+{
+    QStringList out;
+    for (const QString &item : answerItems(given))
+        if (!Text::trim(item).isEmpty() && !opts.contains(item) && !out.contains(item))
+            out << item;
+    return out;
+}
+
+// The same counting and rounding as in the counts window, so report and screen agree on the
+// options for the same data.
+QString choiceLine(const QString &item, const QStringList &given, int times)
+{
+    const int n = chosenCount(given, item);
+    return QStringLiteral("    ") + item + QStringLiteral(":  有") + QString::number(n)
+            + QStringLiteral("人选择,占总调查人数的") + shareText(n, times) + QStringLiteral("%.");
+}
+
+// The report's lines for one question, built alike for enabled and disabled ones.
+QStringList questionLines(const Question &q, const QStringList &given, int times)
+{
+    QStringList out;
+    if (q.style == QuestionStyle::FreeText) {
+        const QStringList valid = validAnswers(given);
+        out << q.name + QStringLiteral(",填空题,共有") + QString::number(valid.size()) + QStringLiteral("个有效答案.");
+        out << QStringLiteral("问:") << QStringLiteral("    ") + q.script << QStringLiteral("答:");
+        for (int m = 0; m < valid.size(); ++m)
+            out << QStringLiteral("    %1:").arg(m + 1) + valid.at(m);
+        return out;
+    }
+    const QStringList opts = q.optionList();
+    const QString kind = q.style == QuestionStyle::SingleChoice ? QStringLiteral("单选") : QStringLiteral("多选");
+    out << q.name + QLatin1Char(',') + kind + QStringLiteral(",共有") + QString::number(opts.size())
+            + QStringLiteral("个选项.");
+    out << QStringLiteral("问:") << QStringLiteral("    ") + q.script << QStringLiteral("答:");
+    for (const QString &o : opts)
+        out << choiceLine(o, given, times);
+    const QStringList others = itemsNotOffered(given, opts);
+    if (!others.isEmpty())
+        out << QStringLiteral("    以下答案已不在选项中:");
+    for (const QString &o : others)
+        out << choiceLine(o, given, times);
+    return out;
 }
 } // namespace
 
@@ -212,7 +289,8 @@
     SqlParams p = questionParams(q);
     p << SqlParam{QStringLiteral(":id"), q.id};
     // The questionnaire's id is not among the columns set, so a question cannot move to another
-    // questionnaire this way, whatever q.titleId holds.
+    // questionnaire this way, whatever q.titleId holds. Answers already stored keep the option
+    // texts they were given with; the report lists those that match no option any more.
     const int n = DM.execute(QStringLiteral("update zquestionattrib set qname=:qname,qscript=:qscript,is_use=:is_use,"
                                             "qstyle=:qstyle,qscontent=:qscontent where id=:id"),
                              p);
@@ -286,12 +364,7 @@
 
 int chosenCount(const QStringList &answers, const QString &option)
 {
-    int n = 0;
-    for (const QString &a : answers)
-        for (const QString &item : splitOptionText(a, QStringLiteral("+")))
-            if (item == option)
-                ++n;
-    return n;
+    return int(answerItems(answers).count(option));
 }
 
 QString shareText(int n, int times)
@@ -339,8 +412,8 @@
 }
 
 // Builds the report from the database as it stands at the call and changes nothing; endSurvey
-// calls it inside its transaction, before the answers are deleted. An unknown questionnaire gives
-// no lines.
+// calls it inside its transaction, before the answers are deleted. The enabled questions come
+// first, then the disabled ones that somebody answered. An unknown questionnaire gives no lines.
 QStringList reportLines(qint64 titleId, const QDate &today)
 {
     QStringList out;
@@ -351,33 +424,18 @@
     out << t->name + QStringLiteral(":统计结果");
     out << QStringLiteral("问卷调查时间:") + days.first + QLatin1Char('-') + days.last;
     out << QStringLiteral("被调查人员数:") + QString::number(t->times);
-    for (const Question &q : questions(QStringLiteral("and is_use=1"), titleId)) {
+    for (const Question &q : questions(QStringLiteral("and is_use=1"), titleId))
+        out << QString() << questionLines(q, answers(q.id), t->times);
+    // "is not" also finds a question whose is_use is null, which neither = nor <> would.
+    bool headed = false;
+    for (const Question &q : questions(QStringLiteral("and is_use is not 1"), titleId)) {
         const QStringList given = answers(q.id);
-        out << QString();
-        if (q.style == QuestionStyle::FreeText) {
-            // Only answers with something in them count, blanks alone are no answer.
-            QStringList valid;
-            for (const QString &a : given)
-                if (!Text::trim(a).isEmpty())
-                    valid << Text::trim(a);
-            out << q.name + QStringLiteral(",填空题,共有") + QString::number(valid.size()) + QStringLiteral("个有效答案.");
-            out << QStringLiteral("问:") << QStringLiteral("    ") + q.script << QStringLiteral("答:");
-            for (int m = 0; m < valid.size(); ++m)
-                out << QStringLiteral("    %1:").arg(m + 1) + valid.at(m);
-        } else {
-            const QStringList opts = q.optionList();
-            const QString kind = q.style == QuestionStyle::SingleChoice ? QStringLiteral("单选") : QStringLiteral("多选");
-            out << q.name + QLatin1Char(',') + kind + QStringLiteral(",共有") + QString::number(opts.size())
-                    + QStringLiteral("个选项.");
-            out << QStringLiteral("问:") << QStringLiteral("    ") + q.script << QStringLiteral("答:");
-            for (const QString &o : opts) {
-                // The same counting and rounding as in the counts window, so report and screen
-                // agree for the same data.
-                const int n = chosenCount(given, o);
-                out << QStringLiteral("    ") + o + QStringLiteral(":  有") + QString::number(n)
-                        + QStringLiteral("人选择,占总调查人数的") + shareText(n, t->times) + QStringLiteral("%.");
-            }
-        }
+        if (!hasAnswer(q, given))
+            continue;
+        if (!headed)
+            out << QString() << QStringLiteral("以下题目已禁用,统计其已有的答案:");
+        headed = true;
+        out << QString() << questionLines(q, given, t->times);
     }
     out << QString();
     out << QStringLiteral("统计结束,统计时间:") + today.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('.');
@@ -412,6 +470,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(Text::toGbk(text)) < 0 || !file.commit())
         throw DbError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
     const SqlParams p{{QStringLiteral(":id"), titleId}};
+    // This takes the answers to disabled questions and to former options too, which is why
+    // reportLines lists them.
     DM.execute(QStringLiteral("delete  from zquestionanswer where titleid=:id"), p);
     // With the count back at 0 the questionnaire can be deleted or surveyed afresh; its questions
     // stay.
